The raw repair scan trusts a stream's stated length only when /Length is a direct number. When /Length is a reference such as "2 0 R", the scan takes the first "endstream" as the end of the data. An uncompressed attachment that is itself a PDF then spills its own objects and trailer into the scan, and they can displace the real ones in the rebuilt table.

If the referenced object is a plain integer object in the file, and "end…" follows the data at that length, the scan should treat all those bytes as stream data. Direct lengths must keep working as they do today.

The lexical pass in TRawLexer decides which bytes are code and which are opaque. Its own comment says the purpose is that nothing inside strings or stream data is taken for a comment, a header or the trailer. For streams, that promise depends on knowing where the data end. StreamData has one good source for this, the Length member, and one guess, the next "endstream" in the text.

Length is filled in by Name, which reads the number after "/Length". If a second number and an "R" follow, Name returns early and Length stays -1. StreamData then sees Stated as -1, skips the check of the stated length and goes straight to the search for "endstream". So a referenced length is recognised, but only in order to be thrown away.

For most streams the guess is right, because compressed data rarely contain that word. It is wrong for data stored in the clear that hold PDF text themselves, and an embedded PDF is the obvious case. The first inner "endstream" ends the opaque stretch, and everything after it is lexed as code, including inner object headers and an inner "trailer".

This matters to the rest of the program. The code that opens documents lets the last header of a number win, so an inner "7 0 obj" that stands after the real one replaces it in the rebuilt table. Writers that stream their output often use a referenced length, because they do not know the size when they write the dictionary, so this is not an exotic form.

Take a small file that begins with "%PDF-1.4" and a line end. Object 1 has the dictionary "<< /Length 2 0 R >>", and its data are "a endstream", a line end, "7 0 obj", a line end and "b", which makes 21 bytes. After them come a line end, "endstream", "endobj", and finally object 2 with the value 21. Today Length is -1, NextEndstream lies 2 bytes into the data, and only "a " is marked kOpaque. The "7 0 obj" line is left as code and counts as a real object.

With the referenced value in use, the pass finds that object 2 is 21. It looks 21 bytes past the start of the data, skips the line end, sees "end" and marks all 21 bytes opaque. The inner header disappears from the result, while the headers of objects 1 and 2 stay in code.

The difficulty is order. The integer object usually stands after the stream that needs it, so the pass has not reached it when it has to decide. I therefore want a separate look over the raw bytes that collects every "N G obj", integer, "endobj" sequence. It should run only when a stream with a referenced length first asks for it, so files with direct lengths alone do not pay for it.

A raw search cannot tell whether such a sequence lies inside a string or another stream, and an embedded PDF may well have its own object 2. This is acceptable because no value is believed on its word. The existing rule for direct lengths, that "end" must follow the data after at most kMostWhiteSpaceBeforeEndstream bytes of white space, applies to each candidate. I move that rule into ClosesAfter so both kinds of length share one test, including its tolerance for a misspelt "endstream".

One number can have several values, either from incremental updates or from embedded files. I sort the objects by number and generation with a stable sort, so equal identities keep their file order, and I try them from the last one backwards. The outer file's length object usually follows the embedded data, so the newest value is the best first guess. If a later revision changes object 2 to 30, the first stream of the example tries 30, which lands on the final "m" of "endstream" and fails, and then 21, which fits.

Trying every value without a limit would let a file with many streams and many copies of one object cost quadratic time. Sixteen attempts per stream cover ordinary revision histories and keep the work bounded. Collecting the objects is linear too. The look back from an "obj" passes only white space and digits, and so does the look ahead, so neither can cross a neighbouring "obj". Only the sort goes beyond linear, and the class comment has to say so.

I considered resolving the reference by searching forward from the stream for its object. That would repeat the search for each stream, and it would meet the inner object of an embedded file before the outer one. Running the whole lexical pass twice, the second time with the objects found by the first, would also work, but it doubles the cost and its first round would still be misled by the very data in question. A lazily built list is simpler than either.

Name needs the same digit and white space reading as the collector, so I turn its two lambdas into the free functions PastWhiteSpace and ReadDigits, with the limit of 18 digits unchanged. The reference is kept in LengthObject beside Length. Both have to be cleared together: when a new "/Length" is read, when an "obj" keyword starts another object, and when a stream has used them. ForgetLength does this, so a reference cannot leak into a later stream that has no length.

Direct lengths take the same path as before: if ClosesAfter accepts Length, the data end there. If it does not, LengthObject.Number is -1 and the search for "endstream" follows. The same fallback serves a reference whose object is missing, is not a plain integer, or gives a value that does not fit. The public header's description of the scan speaks only of a direct /Length, so it should gain a word about references in a later step.

A test should pin down the 21-byte example and expect objects 1 and 2 but not 7. A second case should put an inner "2 0 obj" with another value in the data, and a third should give object 2 two revisions. A fourth should leave object 2 out and expect today's result, with object 7 reported. It is also worth having a stream without any /Length after one with a referenced length, to show that the reference does not carry over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "pdflibrary/SorvikPDFLibraryExtra.h"
 #include "pdflibrary/SorvikPDFLibraryFlate.h"
@@ -76,6 +77,66 @@
 bool IsDelimiter(char C) {
     return C == '(' || C == ')' || C == '<' || C == '>' || C == '[' || C == ']' || C == '{' || C == '}' ||
            C == '/' || C == '%';
+}
+
+// The position after the white space at Pos.
+size_t PastWhiteSpace(std::string_view T, size_t Pos) {
+    while (Pos < T.size() && IsWhiteSpace(T[Pos])) ++Pos;
+    return Pos;
+}
+
+// Reads the digits at Pos into Value and moves Pos past them; false when
+// there are none, or more than the 18 that surely fit 64 bits.
+bool ReadDigits(std::string_view T, size_t& Pos, int64_t& Value) {
+    const size_t From = Pos;
+    Value = 0;
+    while (Pos < T.size() && IsDigit(T[Pos]) && Pos - From < 18) Value = Value * 10 + (T[Pos++] - '0');
+    return Pos > From && !(Pos < T.size() && IsDigit(T[Pos]));
+}
+
+// An object that is a plain integer ("12 0 obj", 345, "endobj"), as an
+// indirect /Length names one.
+struct TIntegerObject {
+    int64_t Number = -1, Generation = 0, Value = 0;
+};
+
+// Ascending by object number, then by generation.
+bool ComesBefore(const TIntegerObject& A, const TIntegerObject& B) {
+    return A.Number != B.Number ? A.Number < B.Number : A.Generation < B.Generation;
+}
+
+// Reads the number and generation in front of the "obj" at Keyword into Item.
+bool HeaderBefore(std::string_view T, size_t Keyword, TIntegerObject& Item) {
+    size_t Pos = Keyword;
+    const auto blankBack = [&] {
+        const size_t From = Pos;
+        while (Pos > 0 && IsWhiteSpace(T[Pos - 1])) --Pos;
+        return Pos < From;
+    };
+    const auto digitsBack = [&] {
+        const size_t From = Pos;
+        while (Pos > 0 && IsDigit(T[Pos - 1])) --Pos;
+        return Pos < From;
+    };
+    if (!blankBack() || !digitsBack()) return false;
+    size_t Generation = Pos;
+    return blankBack() && digitsBack() && ReadDigits(T, Pos, Item.Number) &&
+           ReadDigits(T, Generation, Item.Generation);
+}
+
+// Every integer object in the raw bytes of T, sorted by ComesBefore, those of
+// one number and generation in file order. Some may lie inside strings or
+// stream data: whoever takes a value as a length checks that it fits.
+std::vector<TIntegerObject> IntegerObjects(std::string_view T) {
+    std::vector<TIntegerObject> Items;
+    for (size_t Hit = T.find("obj"); Hit != std::string_view::npos; Hit = T.find("obj", Hit + 3)) {
+        TIntegerObject Item;
+        size_t Pos = PastWhiteSpace(T, Hit + 3);
+        if (!ReadDigits(T, Pos, Item.Value) || T.substr(PastWhiteSpace(T, Pos), 6) != "endobj") continue;
+        if (HeaderBefore(T, Hit, Item)) Items.push_back(Item);
+    }
+    std::stable_sort(Items.begin(), Items.end(), ComesBefore);
+    return Items;
 }
 
 // Whether the line that starts at Pos begins with an object header ("12 0
@@ -102,7 +163,8 @@
 // above), reading strings and stream data as a reader's tokenizer does, so
 // that nothing inside them is taken for a comment, a header or the
 // trailer. Linear in the size of T: each byte is looked at a bounded number
-// of times.
+// of times. Only the integer objects, gathered once when a stream has an
+// indirect /Length, are sorted on top of that.
 class TRawLexer {
 public:
     explicit TRawLexer(std::string_view Text) : T(Text), N(Text.size()) {
@@ -132,7 +194,7 @@
                 break;
             case 'o':
                 // A new object: the last /Length read belongs to no stream of it.
-                if (Pos > 0 && IsWhiteSpace(T[Pos - 1]) && T.substr(Pos, 3) == "obj") Length = -1;
+                if (Pos > 0 && IsWhiteSpace(T[Pos - 1]) && T.substr(Pos, 3) == "obj") ForgetLength();
                 ++Pos;
                 break;
             default: ++Pos;
@@ -186,32 +248,27 @@
         return Open + 1;
     }
 
-    // A "/Length" key followed by a direct value: noted for the stream that
-    // follows ("/Length 12 0 R" gives none).
+    void ForgetLength() {
+        Length = -1;
+        LengthObject = TIntegerObject();
+    }
+
+    // A "/Length" key followed by a direct value or a reference ("/Length 12
+    // 0 R"): noted for the stream that follows.
     size_t Name(size_t Pos) {
         constexpr std::string_view Key = "/Length";
         if (T.substr(Pos, Key.size()) != Key) return Pos + 1;
         size_t I = Pos + Key.size();
         if (I < N && !IsWhiteSpace(T[I]) && !IsDelimiter(T[I])) return I;  // /Length1 and the like
-        const auto blank = [&] {
-            while (I < N && IsWhiteSpace(T[I])) ++I;
-        };
-        const auto number = [&](int64_t& Value) {
-            const size_t From = I;
-            Value = 0;
-            while (I < N && IsDigit(T[I]) && I - From < 18) Value = Value * 10 + (T[I++] - '0');
-            return I > From && !(I < N && IsDigit(T[I]));
-        };
-        Length = -1;
-        blank();
+        ForgetLength();
+        I = PastWhiteSpace(T, I);
         int64_t Value = 0, Generation = 0;
-        if (!number(Value)) return Pos + Key.size();
-        blank();
-        if (number(Generation)) {
-            blank();
-            if (I < N && T[I] == 'R') return Pos + Key.size();  // indirect
-        }
-        Length = Value;
+        if (!ReadDigits(T, I, Value)) return Pos + Key.size();
+        I = PastWhiteSpace(T, I);
+        if (ReadDigits(T, I, Generation) && T.substr(PastWhiteSpace(T, I), 1) == "R")
+            LengthObject = {Value, Generation, 0};
+        else
+            Length = Value;
         return Pos + Key.size();
     }
 
@@ -222,24 +279,51 @@
         return Pos + 6 == N || IsWhiteSpace(T[Pos + 6]);
     }
 
-    // Stream data after the keyword at Pos: as long as a direct /Length says
-    // when "endstream" (after white space) follows them; else up to the next
-    // "endstream", or to a line that starts with an object header when one
-    // comes first (data that lost their end), or to the end of the file.
+    // Whether stream data that start at Data are closed after Stated bytes.
+    bool ClosesAfter(size_t Data, int64_t Stated) const {
+        if (Stated < 0 || static_cast<uint64_t>(Stated) > N - Data) return false;
+        const size_t End = Data + static_cast<size_t>(Stated);
+        size_t I = End;
+        while (I < N && I - End < kMostWhiteSpaceBeforeEndstream && IsWhiteSpace(T[I])) ++I;
+        // "end": "endstream" misspelt ("endstre m") or left out before
+        // "endobj" still closes data of a right length.
+        return T.substr(I, 3) == "end";
+    }
+
+    // The length that LengthObject gives the stream data at Data, -1 when
+    // none fits. An object with several values (updates of the file, or a
+    // file embedded in it) is tried from its last one back, a bounded number
+    // of times.
+    int64_t IndirectLength(size_t Data) {
+        constexpr int32_t kMostValuesTried = 16;
+        if (!IntegersGathered) {
+            Integers = IntegerObjects(T);
+            IntegersGathered = true;
+        }
+        auto Item = std::upper_bound(Integers.begin(), Integers.end(), LengthObject, ComesBefore);
+        for (int32_t Tried = 0; Tried < kMostValuesTried && Item != Integers.begin(); ++Tried) {
+            --Item;
+            if (ComesBefore(*Item, LengthObject)) break;  // another object
+            if (ClosesAfter(Data, Item->Value)) return Item->Value;
+        }
+        return -1;
+    }
+
+    // Stream data after the keyword at Pos: as long as /Length says, itself
+    // or through the integer object it refers to, when "endstream" (after
+    // white space) follows them; else up to the next "endstream", or to a
+    // line that starts with an object header when one comes first (data that
+    // lost their end), or to the end of the file.
     size_t StreamData(size_t Pos) {
         size_t Data = Pos + 6;
         while (Data < N && (T[Data] == ' ' || T[Data] == '\t')) ++Data;
         if (Data < N && T[Data] == '\r') ++Data;
         if (Data < N && T[Data] == '\n') ++Data;
-        const int64_t Stated = Length;
-        Length = -1;
-        if (Stated >= 0 && static_cast<uint64_t>(Stated) <= N - Data) {
-            size_t End = Data + static_cast<size_t>(Stated), I = End;
-            while (I < N && I - End < kMostWhiteSpaceBeforeEndstream && IsWhiteSpace(T[I])) ++I;
-            // "end": "endstream" misspelt ("endstre m") or left out before
-            // "endobj" still closes data of a right length.
-            if (T.substr(I, 3) == "end") return Mark(Data, End, kOpaque);
-        }
+        int64_t Stated = -1;
+        if (ClosesAfter(Data, Length)) Stated = Length;
+        else if (LengthObject.Number >= 0) Stated = IndirectLength(Data);
+        ForgetLength();
+        if (Stated >= 0) return Mark(Data, Data + static_cast<size_t>(Stated), kOpaque);
         if (!(EndstreamSearchedFrom <= Data && NextEndstream >= Data)) {
             EndstreamSearchedFrom = Data;
             NextEndstream = std::min(T.find("endstream", Data), N);
@@ -256,7 +340,11 @@
     std::string_view T;
     size_t N;
     size_t LineBoundUntil = 0;  // strings that start before it end at their line's end
-    int64_t Length = -1;        // the direct /Length read last, -1 when none
+    int64_t Length = -1;        // the /Length read last when direct, else -1
+    TIntegerObject LengthObject;  // what it refers to when indirect, else Number is -1
+    // The integer objects of T, gathered for the first indirect /Length.
+    std::vector<TIntegerObject> Integers;
+    bool IntegersGathered = false;
     // The cached search for "endstream": none lies in [EndstreamSearchedFrom,
     // NextEndstream) (N when there is none).
     size_t EndstreamSearchedFrom = 1, NextEndstream = 0;
